The loop report hides some problems from operators and test authors. A failed cycle whose error has a blank message looks like a success on the status board. The test hold reports "cycle released" when its file can no longer be checked, and says nothing when the first check fails or a stop request ends the hold. An application stored under the agent's name that is not an agent looks the same as no agent. A loop that ends during start-up or a cycle leaves no trace of that. Each case should be distinguishable, with the reason given where one is known.

The most misleading case is in CycleEnded. It sets last_poll_error to failure->Message() when there is a failure and to the empty string when there is none. The snapshot has no separate success flag, and an empty last_poll_error is documented as "the cycle succeeded". A base::Error can be built with any string, so a failure with an empty message is published exactly like a success. The update loop calls CycleEnded(&error, end.wait) on failure, so the pointer already carries the fact that the cycle failed, and the conversion to text loses it.

I take the text from a small helper, FailureText, which never returns a blank string. It uses the error's own message when that has visible characters, then the name of the error's kind, and then tries the same two on each cause in turn. If the whole chain offers nothing, it returns "cycle failed without an error text". A message with content is returned unchanged, so ordinary failures appear on the board exactly as they do today.

Two inputs show the difference. For an error with an empty message and the kind kTimeout, the present line stores "", which reads as success, while the new one stores "timeout". For an error with an empty message, no kind and a cause whose message is "connection refused", the present line again stores "" and the new one stores "connection refused". A null failure still stores "", so a successful cycle still clears the earlier error text.

I treat white space as blank too, because a message of spaces or line feeds tells an operator no more than an empty one. The alternative is a separate failure flag in StatusSnapshot, but that means changing the snapshot and everything that reads it. Guaranteeing a visible text at the one point where the error is converted is enough. I do not look into joined errors: if a joined error's own message, its kind and its causes are all blank, the fixed text is the answer.

The second weakness is in HoldCycleForTests. It passes an error_code to std::filesystem::exists and never looks at it. A missing file is an ordinary answer that leaves the code clear, but a failed check, for example a directory the process may not search, also returns false and sets the code. On the first check the function then returns silently, so someone who set up a hold sees a cycle that simply runs. Inside the loop the same failure ends the hold and logs "Test hold: cycle released", which wrongly suggests that the file was removed.

I keep the rule that a failed check counts as absence. Continuing to wait on an error would be the other option, but then a permission mistake could hold a cycle until a stop request, which is worse than a hold that ends early. What changes is the message. With a permission error on the first check, the present code logs nothing, and the new code warns that it cannot check the file, that the cycle is not held, and what the system's reason is. With the same error during the hold, the warning says that the hold has ended, and the "released" line is not logged.

The stop request during a hold also gets its own line. At present Sleep returns false and the function returns with the warning about the held cycle as its last word, so the log does not say how the hold finished. The new Info line says that a stop request ended it. The polling interval of 100 ms, the warning at the start of a hold and the "released" text for a file that really disappears all stay as they are, so a test that waits for those texts still finds them.

The third place is refreshAgent. It casts the result of GetAppByName to Agent and treats a null result as "no agent". Two situations end there: nothing is stored, which is normal before an installation, or something is stored that is not an agent, which points to a wrong state. I keep the looked-up pointer in a local variable so that I can tell them apart, and I warn only in the second situation. The snapshot values remain a cleared version and kIdle in both, because there is still no agent to read them from.

That warning repeats on each refresh while the wrong entry stays there. Logging it once would need a member in the class or a static variable, and a static would suppress the message for a second report in the same process. Since the condition should probably never occur in a healthy installation, and a refresh happens when a cycle ends rather than continuously, I accept the repetition. Holding the shared pointer for the length of the function also keeps the application alive while its version and state are read.

The last place is Ended. It overwrites the phase with kEnded without looking at the phase it replaces, so a loop that returns in the middle of a cycle looks the same as one that returns while waiting. I read the old phase and busy_since inside the update, under the board's lock, and log after the update has returned. For kStarting and kCycling the line names the work and the seconds it had been running. For example, a cycle that began 12 s earlier gives "Update loop ended 12 s into an unfinished cycle", where today nothing is logged.

I choose Info for that line, because a service stop can legitimately interrupt a cycle, and a warning on each such shutdown would be noise. I also do not write an invented failure into last_poll_error there, since the report does not know why the loop returned, and readers of the board would take the invented text for a real outcome. A second call to Ended finds kEnded and stays silent, and so does a loop that ends while waiting.

A test should pin down the board text for an empty message with a kind, for an empty message with a cause that has text, and for an error with nothing usable, and it should confirm that a normal message and a null failure keep their present results. For the hold, a path that fails with something other than "not found", such as an overlong file name, should produce the warning without holding the cycle. For Ended, a fake clock advanced between CycleStarted and Ended makes the number of seconds exact.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/agent/agent.h"
 #include "daemon/daemon_log.h"
@@ -19,18 +22,47 @@
 
 using Loop = supervisor::StatusSnapshot::Loop;
 
+// True for a text without any visible character.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The board's text for a failed cycle. Never blank, because an empty last_poll_error means that
+// the cycle succeeded: an error without a message is shown by its kind, or else by the first of
+// its causes that has a message or a kind.
+std::string FailureText(const base::Error& failure) {
+  for (const base::Error* e = &failure; e != nullptr; e = e->Cause()) {
+    if (!IsBlank(e->Message())) return e->Message();
+    if (e->Kind() != nullptr && !IsBlank(e->Kind()->name)) return std::string(e->Kind()->name);
+  }
+  return "cycle failed without an error text";
+}
+
 // Test-settings builds only: waits while the file TAVIK_TEST_HOLD_CYCLE_FILE names exists.
 void HoldCycleForTests(std::stop_token stop) {
   // An empty setting means no hold.
   const std::string file = settings::TestSetting("TAVIK_TEST_HOLD_CYCLE_FILE");
   if (file.empty()) return;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
+  if (!std::filesystem::exists(file, ec)) {
+    // A missing file leaves `ec` clear; anything else means that the hold cannot work.
+    if (ec) {
+      DaemonLog().Warning("Test hold: cannot check {}, cycle not held: {}", file, ec.message());
+    }
+    return;
+  }
   DaemonLog().Warning("Test hold: cycle held while {} exists", file);
   // Polls every 100 ms. An error from exists counts as absence and ends the hold, and a stop
-  // request returns at once.
+  // request returns at once; the log tells both from a removed file.
   while (std::filesystem::exists(file, ec)) {
-    if (!base::RealClock().Sleep(std::chrono::milliseconds(100), stop)) return;
+    if (!base::RealClock().Sleep(std::chrono::milliseconds(100), stop)) {
+      DaemonLog().Info("Test hold: hold ended by a stop request");
+      return;
+    }
+  }
+  if (ec) {
+    DaemonLog().Warning("Test hold: cannot check {} any more, hold ended: {}", file, ec.message());
+    return;
   }
   DaemonLog().Info("Test hold: cycle released");
 }
@@ -45,11 +77,16 @@
 }
 
 void LoopReport::refreshAgent(supervisor::StatusSnapshot& snapshot) const {
-  auto* agent =
-      dynamic_cast<apps::agent::Agent*>(s_.State->GetAppByName(apps::agent::kName).get());
+  const auto app = s_.State->GetAppByName(apps::agent::kName);
+  auto* agent = dynamic_cast<apps::agent::Agent*>(app.get());
   // When no agent is stored, or the app is not an agent, the version is cleared and the state
   // shown is idle.
   if (agent == nullptr) {
+    // Having no agent is normal; another kind of application under its name is not.
+    if (app != nullptr) {
+      DaemonLog().Warning("Status: the application stored as {} is not an agent, showing none",
+                          apps::agent::kName);
+    }
     snapshot.agent_version.reset();
     snapshot.agent_state = apps::state::State::kIdle;
     return;
@@ -113,8 +150,8 @@
   s_.Board->Update([&](supervisor::StatusSnapshot& snap) {
     snap.loop = Loop::kWaiting;
     snap.last_poll = cycle_started_;
-    // A successful cycle clears any earlier error text.
-    snap.last_poll_error = failure != nullptr ? failure->Message() : "";
+    // A successful cycle clears any earlier error text; a failed one always leaves a text.
+    snap.last_poll_error = failure != nullptr ? FailureText(*failure) : "";
     snap.next_poll = due;
     snap.agent_version = agent.agent_version;
     snap.agent_state = agent.agent_state;
@@ -125,7 +162,20 @@
   // The observer is cleared only if this report installed it.
   if (observing_) apps::agent::SetStateObserver(nullptr);
   observing_ = false;
-  s_.Board->Update([](supervisor::StatusSnapshot& snap) { snap.loop = Loop::kEnded; });
+  Loop left = Loop::kEnded;
+  base::MonoTime since{};
+  s_.Board->Update([&](supervisor::StatusSnapshot& snap) {
+    left = snap.loop;
+    since = snap.busy_since;
+    snap.loop = Loop::kEnded;
+  });
+  // The board no longer shows what the loop was doing, so unfinished work is logged. A service
+  // stop may cause it too, hence no warning.
+  if (left == Loop::kStarting || left == Loop::kCycling) {
+    const auto busy = std::chrono::duration_cast<std::chrono::seconds>(clock_.SteadyNow() - since);
+    const std::string_view work = left == Loop::kStarting ? "start-up" : "cycle";
+    DaemonLog().Info("Update loop ended {} s into an unfinished {}", busy.count(), work);
+  }
 }
 
 }  // namespace tavik::daemon
